In the events test support, `RecordingQueue` gives every connection the same default queue, "default". A test therefore cannot show that a delivery sent without a queue lands on the default queue of its own connection, as `DeliveryQueue` promises. `push` also records a delivery addressed to the connection "missing", which `destination` refuses.

Please give the connections "dedicated" and "secondary" default queues of their own, "dedicated-jobs" and "secondary-jobs", and have `push` refuse "missing" with the error that `destination` gives, recording nothing. Other connection names, the fallback to "sync" and explicitly given queues should resolve as they do today.

`RecordingQueue` stands in for the application's queue, so its worth depends on how closely it follows the `DeliveryQueue` contract. That contract says an absent queue becomes the default queue of the chosen connection. The present `destination` resolves the two parts independently: the connection falls back to "sync" and the queue falls back to "default", and neither fallback looks at the other part. The only name with any special meaning is "missing", which is refused.

The consequence is a blind spot in what tests can prove. If code under test resolved the queue for one connection and then paired it with another, the recorded queue would be "default" either way, and the assertion would pass. Asking for connection "dedicated" with no queue gives "dedicated" and "default" today, and asking with neither part gives "sync" and "default". The queue half of the result carries no information about the connection.

The second gap is in `push`. It converts the delivery to JSON, takes the lock and appends, without looking at the connection in the destination it receives. A destination of "missing" and "default" that was built by hand, or altered after it was resolved, is recorded and reported as a success. The same object would refuse that connection if it were asked through `destination`, so its two methods disagree about which connections exist. A real queue would probably not accept such a push either.

I put both rules behind one helper, `default_queue_of`, which takes a connection name and returns either its default queue or the undefined-connection error. `destination` needs the queue, while `push` only needs to know whether the connection is defined. Sharing the helper means that the two methods cannot drift apart, and the error text has a single source. For "missing" the formatted text is still "queue connection `missing` isn't defined", so an assertion on that message keeps holding.

An alternative is to take the connections from the `config` that `event_app` receives. That would be closer to the real queue, but `RecordingQueue` is default-constructed and its class has no place for a configuration, so the header would have to change as well. It would also make each test describe its connections before it could dispatch anything. Fixed names, in the spirit of "missing", keep the fixture cheap to use. A short comment in `event_app` says that the queue takes nothing from `config`, because a reader could reasonably expect otherwise.

I also consider refusing every name that is not in a table of defined connections. That would be stricter, but tests may well pass arbitrary connection names and expect "default" in return, and those would start to fail. So the table holds only the connections with a default queue of their own, and any other name except "missing" keeps "default". I choose two entries instead of one, so that a test can tell two connections apart from each other as well as from the shared default. The one compatibility risk is an existing test that already uses "dedicated" or "secondary" and expects "default"; it seems unlikely, but it is worth a search before this goes in.

With the new rules, "dedicated" without a queue gives "dedicated" and "dedicated-jobs", and "secondary" without a queue gives "secondary" and "secondary-jobs". An explicit queue still wins: "dedicated" with "high" gives "dedicated" and "high". No connection with "high" still gives "sync" and "high", and neither part gives "sync" and "default". The connection "missing" fails whether or not a queue is given, as it does now, because the helper runs before the queue is considered.

In `push`, the connection check comes first, ahead of the JSON conversion and the lock. A push to "missing" and "default", which today adds a record and returns success, returns the error and leaves `pushed()` unchanged. If a delivery is both unconvertible and addressed to "missing", the connection error is the one returned, which seems the more useful of the two. The helper returns a `std::string_view` into string literals, so nothing dangles when `destination` moves the connection name into its result. Its fallback values are built as `std::string` explicitly, because `value_or` needs a type that converts implicitly.

Tests should pin down the default queue of both named connections, an explicit queue on one of them, and an unlisted name still resolving to "default". For `push`, a test should hand over a destination with "missing" directly, then check both the error text and that `pushed()` is empty. A dispatch of a broadcast event on "dedicated" without a queue, followed by a look at the recorded destination, would cover the path that motivates this work.

@@ -1,28 +1,67 @@
 /*
  * Implements the test support. It builds an application wired with the events built-ins, a
- * dispatcher and a queue that records its pushes. It gives accessors into that application. It
- * also has helpers that run work inside a transaction scope and that commit the scope by running
- * the work the scope settles.
+ * dispatcher and a queue that records its pushes and resolves their destinations from a fixed set
+ * of rules. It gives accessors into that application. It also has helpers that run work inside a
+ * transaction scope and that commit the scope by running the work the scope settles.
  */
 #include "support/event_app.hpp"
 
 #include <halvern/db/callbacks/current.hpp>
 #include <halvern/event/dispatch.hpp>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace halvern::event::fakes {
 
-// Only the connection name "missing" is refused. Otherwise each absent part falls back on its own,
-// so (none, "high") gives "sync" and "high".
+namespace {
+constexpr std::string_view kDefaultConnection = "sync";
+constexpr std::string_view kUndefinedConnection = "missing";
+constexpr std::string_view kSharedQueue = "default";
+
+// A connection whose default queue is its own instead of `kSharedQueue`.
+struct OwnDefault {
+    std::string_view connection;
+    std::string_view queue;
+};
+
+// Two of them, so a test can tell their defaults from each other and from the shared one.
+constexpr std::array kOwnDefaults{
+    OwnDefault{"dedicated", "dedicated-jobs"},
+    OwnDefault{"secondary", "secondary-jobs"},
+};
+
+// The default queue of `connection`, or the error of an undefined connection. Any name but
+// `kUndefinedConnection` counts as defined.
+Result<std::string_view> default_queue_of(std::string_view connection) {
+    if (connection == kUndefinedConnection) {
+        return std::unexpected(error::Error::msg(fmt::format("queue connection `{}` isn't defined", connection)));
+    }
+    const auto own = std::ranges::find(kOwnDefaults, connection, &OwnDefault::connection);
+    return own == kOwnDefaults.end() ? kSharedQueue : own->queue;
+}
+}  // namespace
+
+// The connection is settled first, because an absent queue becomes that connection's default: (none,
+// "high") gives "sync" and "high", ("dedicated", none) gives "dedicated" and "dedicated-jobs".
 Result<broadcast::QueueDestination> RecordingQueue::destination(std::optional<std::string> connection,
                                                                 std::optional<std::string> queue) const {
-    if (connection && *connection == "missing") {
-        return std::unexpected(error::Error::msg("queue connection `missing` isn't defined"));
-    }
-    return broadcast::QueueDestination{connection.value_or("sync"), queue.value_or("default")};
+    std::string name = std::move(connection).value_or(std::string(kDefaultConnection));
+    auto default_queue = default_queue_of(name);
+    if (!default_queue) return std::unexpected(std::move(default_queue).error());
+    return broadcast::QueueDestination{std::move(name), std::move(queue).value_or(std::string(*default_queue))};
 }
 
 task::Task<Result<>> RecordingQueue::push(broadcast::Delivery delivery, std::string display_name,
                                           broadcast::QueueDestination destination) const {
+    // A destination need not come from `destination`, so its connection is checked here too. A
+    // refused push records nothing.
+    if (auto defined = default_queue_of(destination.connection); !defined) {
+        co_return std::unexpected(std::move(defined).error());
+    }
     // The delivery is converted before the lock is taken. A conversion failure becomes the push's
     // error and records nothing.
     auto json = json::to_json_text(delivery);
@@ -38,6 +77,8 @@
     parts.builtins.insert(std::make_shared<Dispatch>(Dispatch{&dispatch_hooked}));
     testkit::App app(std::move(parts));
     app.insert(std::make_shared<Dispatcher>(std::move(dispatcher)));
+    // The queue takes nothing from `config`: its connections follow the rules of
+    // `default_queue_of`.
     // The queue is stored under the `DeliveryQueue` interface, where the broadcast step looks it
     // up. `queue_of` casts it back, which holds because this function always inserts a
     // `RecordingQueue`.
